The sound run tests accept traces they should reject. The in-order check lets a single trace line satisfy two equal neighbouring expected lines, so a sound or wait expected twice in a row can happen once and still pass. The message page test counts a malformed transition line as a message wipe, and it does not confirm that the script waited for the sound. The vnplay test does not look for the play on channel 3 or for the tags behind the last sounds. Please close these holes, and let an order failure show the trace and an unhandled tag name itself.

The heart of the matter is `expectInOrder`. It keeps an iterator `at` and, for each expected line, sets `at` to the result of `std::find(at, trace.end(), line)`. After a match `at` stays on the matched line, so the next search begins with a line that is already used. When two neighbouring expected lines are equal, the second search matches the same trace line at once.

A small example shows it. Take a trace of `wait\twait` followed by `end\tscript`, and expect `wait\twait`, `wait\twait`, `end\tscript`. Under the present loop both waits match the first trace line, the end matches the second, and the check passes although only one wait took place. If every match moves the starting point one past the line it found, the second wait is searched from trace line 2, nothing is found, and the check fails as it should.

The flaw is limited to equal neighbours. If another expected line stands between two equal ones, matching that line has already moved `at` forward, so the repeat is searched for further on. The visible lists contain no equal neighbours, so I expect no existing run to change its verdict. The flaw matters for the next person who writes a list with a repeated play or wait, because the helper would quietly agree with them.

The helper is also awkward to use. It is a `void` function with an `ASSERT_NE` on iterators inside, so a failure leaves only the helper and the calling test carries on. The message names the missing line but does not show the trace, which is the first thing anyone needs in order to tell "missing" from "out of order". I want a check that answers a `testing::AssertionResult`, so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and so that a negative answer can itself be tested without making the test fail.

I considered only adding `++at` after the assertion, which would be the smallest repair. It fixes the matching but leaves no simple way to pin it down: proving that a `void` helper rejects something needs the machinery that catches expected failures. With a result value, `EXPECT_FALSE(inOrder(once, expected))` is enough. The function lives in the anonymous namespace, so renaming it to `inOrder` affects this file alone, and both call sites change with it.

For the failure text I use the number of the expected line, the line itself, the trace line from which the search started, and the whole trace through `e2e::join`. The numbers count from 1. In the example above the message says that expected line 2 is missing or out of order and that the search started from trace line 2. If the previous match was the last trace line, the starting iterator equals `trace.end()`, which is a valid empty range for `std::find`, so that case needs no special handling.

The second hole is in the message page test. It decides whether the page was wiped by asking whether `parseTransition(line).effect` equals `message`. `parseTransition` fills in the effect before it converts the numbers and clears `valid` when a conversion throws. A line such as `transition\tmessage\t\t0\t120\t1`, with an empty step count, therefore comes back with `valid` false and the effect `message`, and the present lambda counts it as a wipe. The new predicate `isMessageWipe` requires `valid` as well, so this line is refused, while the same line with 8 as its step count is accepted.

I put that predicate in a named function next to the order check rather than in a longer lambda, because then it can be tried on single lines too. I deliberately do not demand `lastDrawn`. Whether the last step is drawn or dropped depends on the load of the machine, and the test only asks whether the page was wiped, so a dropped last step must not turn the answer around.

The same test has a gap in its premise. It is about an SE the script waits for, yet after the click it only looks for the open on channel 2. If the wait were lost, the case that expects no wipe could still pass, for the wrong reason. I want the order check to require the click, the open, the play, `wait\twait` and `end\tscript` before the wipe is judged. The first two of these are what the present `ASSERT_NE` on `open` establishes: a missing click leaves `click` at the end of the trace, so `open` is at the end too. Nothing is given up by replacing it.

The vnplay list is thinner than it should be. It expects the open on channel 3 but not the play, and it goes straight from there to the wait and the fadeout. A run that opened the door sound and never played it would pass. I add the play, and also the two `tag` lines for the waited SE and for the fadeout, in the same form the list already uses for codes 5001 and 5002. Those lines have to spell the tags exactly as the game script does. They tie the sounds on channel 3 and the fadeout to the tags that asked for them.

I leave the VOICE tag's own line out of that list. Its text holds a variable reference, and I would have to check how the trace writes such an entry before expecting a particular form. The open and play on channel 6 are still required, so the voice itself remains covered.

The last place is the stand-in interpreter of the in-process run. `TagDispatch::dispatch` answers whether the code had a handler, and the step function throws that answer away. A tag whose handler was never registered then shows up only later, as a sound missing from the trace. Checking the answer with `EXPECT_TRUE` names the tag where it goes wrong. It has to be an `EXPECT`, since the lambda returns a `bool` and a fatal assertion would not compile there. The step probably runs on the script thread, and googletest supports failures from other threads where pthreads are available.

Two small tests should pin the helpers down. One gives the order check a repeated line that is there once, then one that is there twice with another line in between, then two lines in the wrong order, and it also confirms that the message names the second expected line. The other gives `isMessageWipe` a well-formed message wipe, one whose last step was dropped, one without a step count, a transition with another effect, and a line that is not a transition. Both work on literal traces, so they start no engine and do not depend on timing.

@@ -45,7 +45,9 @@
             game.voiceWaitArmed = 0; // the click wait is done with the voice
             return true;
         }
-        runtime::runtimeState(game).dispatch.dispatch(game, line.code, ScanString(platform::fromUtf8(line.text, 936)));
+        const bool handled = runtime::runtimeState(game).dispatch.dispatch(
+            game, line.code, ScanString(platform::fromUtf8(line.text, 936)));
+        EXPECT_TRUE(handled) << "no handler for " << line.text;
         return true;
     };
 }
@@ -60,16 +62,52 @@
     s.write("game/voice/v01.wav", wav(0.4));
 }
 
-// The expected lines stand in the trace in this order, whatever else comes between them.
-void expectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
-    auto at = trace.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, trace.end(), line);
-        ASSERT_NE(at, trace.end()) << "missing or out of order: " << line;
+// Whether the expected lines stand in the trace in this order, whatever else comes between
+// them. Each takes a trace line of its own: a line expected twice must be there twice.
+testing::AssertionResult inOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    auto from = trace.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(from, trace.end(), expected[i]);
+        if (found == trace.end()) {
+            return testing::AssertionFailure()
+                   << "expected line " << i + 1 << " is missing or out of order: " << expected[i]
+                   << "\nsearched from trace line " << from - trace.begin() + 1 << " of:\n"
+                   << e2e::join(trace);
+        }
+        from = found + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace line reports a message wipe; a line that does not parse reports none,
+// whatever effect it names.
+bool isMessageWipe(const std::string& line) {
+    const e2e::Transition t = e2e::parseTransition(line);
+    return t.valid && t.effect == "message";
 }
 
 } // namespace
+
+// The checks of this file themselves, on traces written by hand.
+TEST(SoundRun, OrderCheckWantsATraceLineForEachExpectedLine) {
+    const std::vector<std::string> once{"wait\twait", "end\tscript"};
+    const std::vector<std::string> twice{"wait\twait", "input\tclick", "wait\twait", "end\tscript"};
+    const std::vector<std::string> expected{"wait\twait", "wait\twait", "end\tscript"};
+    const testing::AssertionResult missing = inOrder(once, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("expected line 2 "), std::string::npos) << missing.message();
+    EXPECT_TRUE(inOrder(twice, expected));
+    const std::vector<std::string> swapped{"end\tscript", "wait\twait"};
+    EXPECT_FALSE(inOrder(twice, swapped));
+}
+
+TEST(SoundRun, MessageWipeIsAWellFormedMessageTransition) {
+    EXPECT_TRUE(isMessageWipe("transition\tmessage\t8\t0\t120\t1"));
+    EXPECT_TRUE(isMessageWipe("transition\tmessage\t7\t1\t120\t0")); // last step dropped
+    EXPECT_FALSE(isMessageWipe("transition\tmessage\t\t0\t120\t1")); // no step count
+    EXPECT_FALSE(isMessageWipe("transition\tfade\t8\t0\t120\t1"));
+    EXPECT_FALSE(isMessageWipe("input\tclick"));
+}
 
 TEST(SoundRun, TagsReachTheChannelsAndTheTrace) {
     Scratch s;
@@ -85,7 +123,7 @@
         "sound\t3\tplay\tse\\\\door.*",    "wait\twait",                     "sound\t0\tfadeout\tbgm\\\\bgm01.*",
         "end\tscript",
     };
-    expectInOrder(trace, expected);
+    EXPECT_TRUE(inOrder(trace, expected));
 }
 
 // vnplay with the engine library as it ships: the interpreter runs the script's tags, the
@@ -106,10 +144,13 @@
     const std::vector<std::string> expected{
         "tag\t5001\t<BGM src=\"bgm01\">",      "sound\t0\topen\tbgm\\\\bgm01.*", "sound\t0\tplay\tbgm\\\\bgm01.*",
         "tag\t5002\t<SE src=\"door.wav\">",    "sound\t2\topen\tse\\\\door.wav", "sound\t2\tplay\tse\\\\door.wav",
-        "sound\t6\topen\tvoice\\\\v01.*",       "sound\t6\tplay\tvoice\\\\v01.*", "sound\t3\topen\tse\\\\door.*",
-        "wait\twait",                          "sound\t0\tfadeout\tbgm\\\\bgm01.*", "end\tscript",
+        "sound\t6\topen\tvoice\\\\v01.*",       "sound\t6\tplay\tvoice\\\\v01.*",
+        "tag\t5002\t<SE src=\"door\" id=\"1\" wait=\"on\">",
+        "sound\t3\topen\tse\\\\door.*",         "sound\t3\tplay\tse\\\\door.*",  "wait\twait",
+        "tag\t5001\t<BGM mode=\"fadeout\" time=\"5\">",
+        "sound\t0\tfadeout\tbgm\\\\bgm01.*",    "end\tscript",
     };
-    expectInOrder(trace, expected);
+    EXPECT_TRUE(inOrder(trace, expected));
 }
 
 // An SE the script waits for hides a message page that was cleared and has had nothing
@@ -138,10 +179,17 @@
         const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
         const auto click = std::find(trace.begin(), trace.end(), "input\tclick");
         const auto open = std::find(click, trace.end(), "sound\t2\topen\tse\\\\door.*");
-        ASSERT_NE(open, trace.end()) << c.script << "\n" << e2e::join(trace);
-        const bool wiped = std::any_of(click, open, [](const std::string& line) {
-            return e2e::parseTransition(line).effect == "message";
-        });
+        // The SE is played after the click and the script does wait for it; without that
+        // the wipe, or its absence, would say nothing.
+        const std::vector<std::string> expected{
+            "input\tclick",
+            "sound\t2\topen\tse\\\\door.*",
+            "sound\t2\tplay\tse\\\\door.*",
+            "wait\twait",
+            "end\tscript",
+        };
+        ASSERT_TRUE(inOrder(trace, expected)) << c.script;
+        const bool wiped = std::any_of(click, open, isMessageWipe);
         EXPECT_EQ(wiped, c.hides) << c.script << "\n" << e2e::join(trace);
     }
 }
